The remote audio thread tests never have two audio threads processing at the same time, although the engine connection offers two workers. The checks on the processed sound are also weaker than they look. The thousand-block test takes its expected samples from the shared input after the call, so samples altered there on the way to the plug-in would go unnoticed. After a worker pipe is lost, the surviving thread is checked only for an answer of 0, not for its sound. Please cover parallel processing and judge these cases by the samples that were really sent.

The thousand-block test fills the two input channels of block 0 with random samples, sends the process command and then compares the output bit for bit. The weak point is where the expected value comes from. It is read back from INPUT_CHANNELS after the call and multiplied by 0.5. The comment there admits that this relies on the host leaving the inputs as they were, yet nothing verifies that assumption.

One sample shows what this misses. Suppose the test sends 0.5 and something overwrites it in the shared block with 0.25 before the plug-in reads it. The plug-in then writes 0.125. The present loop reads 0.25 back, expects 0.125 and counts no mismatch. If the test keeps its own copy, it expects 0.25, sees 0.125 and counts one. A comparison of the input area with that copy reports the overwritten sample as well.

The second weakness is in the test that loses a worker pipe. After closeWorker(0), it sends one 16-frame block for each of the two instances over worker 1 and expects the answer 0. That answer does not prove that anything was processed, because the host also answers 0 to process commands that it cannot carry out. If the surviving thread answered without ever calling the plug-in, both lines would still pass. With the samples compared, the stale output would fail at once.

The third gap is concurrency. The lost-pipe test has two workers, but it sends one command after the other from a single thread. Two audio threads that are busy together are the ordinary case for an engine with several of them. It is also where state shared by mistake between threads, such as a mixed-up block binding, would do its damage. Sequential commands can hardly provoke that.

All three needs come down to the same operation: send many blocks over a given worker, block and instance, and compare the result with what was sent. I therefore turn the existing loop into a helper, exchangeBlocks, which takes those three numbers and the gain. The alternative is to patch the loop where it stands and write similar ones for the other cases, but three copies of a bit-exact comparison would drift apart.

The helper keeps the properties that make the present loop useful. It still sends 1000 blocks, and the frame count is still 1 + b % 256, so lengths run from 1 to 256 and start over. The comparison still uses memcmp, which tells 0.0 from -0.0. Mismatches are still added up and reported once, because a message per sample would swamp the output.

The random generator is seeded with 13 plus the instance id. Instance 1 therefore keeps the present seed of 14, while instance 2 gets a different sequence. This matters for the parallel case. If both instances received the same samples and had the same gain, a block that ended up with the wrong instance would produce the right output. In the lost-pipe test both instances use a gain of 0.5, so the different samples are what reveals a swap.

In the new test on the host of this process I can also choose the gains, so I define two plug-ins with 0.5 and 0.25. Both are powers of two, so scaling samples of this range only changes the exponent and exact comparison stays valid. If instance 1 gets 0.5, it must return 0.25. If instance 2 gets 0.5, it must return 0.125. A block scaled by the wrong instance is therefore wrong even where the samples happen to agree.

The parallel run crosses the numbers on purpose: worker 0 uses block 1 for instance 1, and worker 1 uses block 0 for instance 2. A host that took the worker index for the block index would have each thread read the other's samples, which a straight pairing would hide. The two workers never share a block during the run, so the test itself introduces no race in the shared memory.

Failures need some care, because one half of the parallel run lives on a std::thread. TestEngine::process throws base::core::IOException when the pipe breaks, and an exception that escapes a std::thread terminates the whole test program. The helper therefore wraps the call in ASSERT_NO_THROW, so a broken pipe becomes an ordinary test failure and the helper returns. That also guarantees that the calling thread reaches join. GoogleTest assertions may be used from several threads on a pthread platform.

A fatal assertion inside a helper leaves only the helper. The thousand-block test currently stops at its first wrong answer, and I want to keep that, so the calls in the program tests sit inside ASSERT_NO_FATAL_FAILURE. That macro looks at failures of the current thread only, so a fatal failure on the second thread does not stop the test early. It is still recorded, and the test still fails.

The new test should also pin down that two threads are really involved. The instances journal the calling thread of each call, so after the run I expect 1000 process calls in each journal and different threads for the two first calls. I do not assert that two process calls overlap at a given instant. That would need a rendezvous inside the plug-in, and it would make the test depend on scheduling and on how the host locks, which is not what this case is about.

I create both instances before sending either start command. The create helper of the fixture looks at the first response of the next batch, so I do not want anything else to happen on the connection between the two requests. TestEngine guards its workers with a mutex until they are accepted, so sending on two different worker pipes from two threads is probably safe. Each thread writes to its own pipe and reads its own answer.

In the lost-pipe test, the parallel run goes before closeWorker(0), so both threads have demonstrably worked before one of them goes. Afterwards, the two single commands become full exchanges over worker 1, with the same block and instance numbers as today. Those exchanges still require the answer 0 for every block, including the 16-frame ones, so no check is lost. The includes gain cstring for the memory functions and thread for std::thread, because the file should name what it uses directly.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <thread>
 
 #include "base/core/IOException.h"
 #include "plugin/audio/PluginAudioContext.h"
@@ -65,6 +67,58 @@
 };
 
 using RemoteAudioThreadTest = RemoteHostTest;
+
+// Sends 1000 blocks of random samples to a stereo instance and expects each output sample to be
+// `gain` times the one sent, bit for bit. May run on several threads at once, as long as each has
+// a worker and a block of its own.
+void exchangeBlocks(TestEngine& engine, int32_t worker, int32_t blockIndex, int32_t instanceId, float gain)
+{
+    uint8_t* const block = engine.getBlock(blockIndex);
+    // Each instance gets samples of its own, so that a mix-up of two instances shows.
+    std::mt19937 random(static_cast<uint32_t>(13 + instanceId));
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    // Kept outside the block: the expected output must not depend on what the host does to it.
+    float sent[2][256];
+    int mismatches = 0;
+    int changedInputs = 0;
+    for (int b = 0; b < 1000; ++b) {
+        // Frame counts go from 1 to 256 and start over: b = 255 gives 256 and b = 256 gives 1. In
+        // 1000 blocks each length comes up at least three times, odd ones included.
+        int32_t const frames = 1 + b % 256;
+        std::size_t const bytes = static_cast<std::size_t>(frames) * sizeof(float);
+        for (int32_t c = 0; c < 2; ++c) {
+            for (int32_t i = 0; i < frames; ++i) {
+                sent[c][i] = sample(random);
+            }
+            std::memcpy(blockChannel(block, Block::INPUT_CHANNELS, c), sent[c], bytes);
+        }
+        // A broken pipe throws, which would end the program on a thread other than the test's.
+        int32_t answer = -1;
+        ASSERT_NO_THROW(answer = engine.process(worker, blockIndex, instanceId, frames)) << instanceId;
+        ASSERT_EQ(answer, 0) << instanceId;
+        for (int32_t c = 0; c < 2; ++c) {
+            changedInputs += std::memcmp(blockChannel(block, Block::INPUT_CHANNELS, c), sent[c], bytes) != 0;
+            for (int32_t i = 0; i < frames; ++i) {
+                float const expected = sent[c][i] * gain;
+                float const* const output = &blockChannel(block, Block::OUTPUT_CHANNELS, c)[i];
+                // Comparing bytes also tells 0.0 from -0.0. Mismatches are added up, as a message
+                // per sample would swamp the output.
+                mismatches += std::memcmp(&expected, output, sizeof(float)) != 0;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << instanceId;
+    EXPECT_EQ(changedInputs, 0) << instanceId;
+}
+
+// Instance 1 over worker 0 and instance 2 over worker 1 at the same time, each on the block with
+// the other worker's number.
+void exchangeInParallel(TestEngine& engine, float firstGain, float secondGain)
+{
+    std::thread second([&] { exchangeBlocks(engine, 1, 0, 2, secondGain); });
+    exchangeBlocks(engine, 0, 1, 1, firstGain);
+    second.join();
+}
 
 // The test copy of Hostrig, which hosts the test format.
 std::string testHostProgram()
@@ -327,6 +381,36 @@
     EXPECT_EQ(countOf(log, "No plugin instance found with id 1"), 1u);
 }
 
+// The gains differ, so a block scaled by the wrong instance shows even if its samples are right.
+TEST_F(RemoteAudioThreadTest, twoAudioThreadsServeTheirInstancesAtTheSameTime)
+{
+    TestPluginBehaviour behaviour = TestFormat::behaviourFor("test.stereo");
+    behaviour.gain = 0.5f;
+    TestFormat::define("test.audio.parallel1", behaviour);
+    behaviour.gain = 0.25f;
+    TestFormat::define("test.audio.parallel2", behaviour);
+    drive([&] {
+        for (int32_t id = 1; id <= 2; ++id) {
+            CreateArguments arguments;
+            arguments.requestId = id;
+            arguments.instanceId = id;
+            arguments.pluginId = "test.audio.parallel" + std::to_string(id);
+            arguments.audioThreadIndex = id - 1;
+            ASSERT_TRUE(create(arguments));
+        }
+        EXPECT_EQ(mEngine.command(0, START, 1, 1), 5);
+        EXPECT_EQ(mEngine.command(1, START, 0, 2), 5);
+        exchangeInParallel(mEngine, 0.5f, 0.25f);
+        EXPECT_EQ(mEngine.command(0, STOP, 1, 1), 5);
+        EXPECT_EQ(mEngine.command(1, STOP, 0, 2), 5);
+    });
+    std::vector<TestFormatInstance::Call> const first = instance(1)->callsNamed("process");
+    std::vector<TestFormatInstance::Call> const second = instance(2)->callsNamed("process");
+    ASSERT_EQ(first.size(), 1000u);
+    ASSERT_EQ(second.size(), 1000u);
+    EXPECT_FALSE(pthread_equal(first[0].thread, second[0].thread));
+}
+
 TEST_F(RemoteAudioThreadTest, theProcessPathAllocatesNothing)
 {
     TestPluginBehaviour behaviour = TestFormat::behaviourFor("test.stereo");
@@ -378,33 +462,7 @@
     ASSERT_TRUE((*created)[0].success) << (*created)[0].errorMessage << engine.output();
     ASSERT_EQ(engine.command(0, START, 0, 1), 5);
 
-    uint8_t* const block = engine.getBlock(0);
-    std::mt19937 random(14);
-    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    int mismatches = 0;
-    for (int b = 0; b < 1000; ++b) {
-        // Frame counts go from 1 to 256 and start over: b = 255 gives 256 and b = 256 gives 1. In
-        // 1000 blocks each length comes up at least three times, odd ones included.
-        int32_t const frames = 1 + b % 256;
-        for (int32_t c = 0; c < 2; ++c) {
-            for (int32_t i = 0; i < frames; ++i) {
-                blockChannel(block, Block::INPUT_CHANNELS, c)[i] = sample(random);
-            }
-        }
-        ASSERT_EQ(engine.process(0, 0, 1, frames), 0);
-        for (int32_t c = 0; c < 2; ++c) {
-            for (int32_t i = 0; i < frames; ++i) {
-                // Computed from the input still in the block after the process call, which relies
-                // on the host leaving the inputs as they were.
-                float const expected = blockChannel(block, Block::INPUT_CHANNELS, c)[i] * 0.5f;
-                float const* const output = &blockChannel(block, Block::OUTPUT_CHANNELS, c)[i];
-                // Comparing bytes also tells 0.0 from -0.0. Mismatches are added up, as a message
-                // per sample would swamp the output.
-                mismatches += std::memcmp(&expected, output, sizeof(float)) != 0;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_NO_FATAL_FAILURE(exchangeBlocks(engine, 0, 0, 1, 0.5f));
     EXPECT_EQ(engine.command(0, STOP, 0, 1), 5);
     RequestBatchBytes destroy;
     destroy.request(EngineRequestType::DESTROY).int32(1);
@@ -435,11 +493,14 @@
         ASSERT_TRUE((*created)[0].success) << engine.output();
     }
     EXPECT_TRUE(engine.waitForOutput("PluginHost: Starting new audio thread for processing plugin 1"));
+    // Both threads do their work, at the same time, before one of them is lost.
+    ASSERT_NO_FATAL_FAILURE(exchangeInParallel(engine, 0.5f, 0.5f));
     engine.closeWorker(0);
     EXPECT_TRUE(engine.waitForOutput("Lost connection on audio thread: "));
-    // The other thread serves both instances and any block.
-    EXPECT_EQ(engine.process(1, 0, 1, 16), 0);
-    EXPECT_EQ(engine.process(1, 1, 2, 16), 0);
+    // The other thread serves both instances and any block. The samples are compared, since the
+    // host also answers 0 for a block that it did not process.
+    ASSERT_NO_FATAL_FAILURE(exchangeBlocks(engine, 1, 0, 1, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(exchangeBlocks(engine, 1, 1, 2, 0.5f));
     RequestBatchBytes ping;
     ping.request(EngineRequestType::PING).int32(9);
     engine.write(ping.bytes(), false);
